The help text and drive messages write drives with a colon, as in "C:", yet --drive C:=DIR is refused as malformed. Accept the drive letter with an optional colon, meaning the same as L=DIR, and say so in the help, so the natural spelling works.

parse_drive wants a letter in value[0], an equals sign in value[1] and at least one more character in value[2]. Everything from value + 2 on is the directory. The usage text describes the option as "drive L: is the directory DIR", so a user has good reason to type the colon. With "C:=/tmp", value[1] is ':' and the call fails with "--drive wants L=DIR, not 'C:=/tmp'", although the meaning is plain.

The fixed index is the cause, and it appears twice: once in the test and once where the directory is cut out. Relaxing only the test would make the directory "=/tmp" for that input. I therefore work out once where the equals sign must stand, two characters in when a letter is followed by a colon and one character in otherwise, and let both the test and the directory use that pointer. Searching for the first '=' with strchr would also work, but it would still need a check of what precedes it, so that "CC=/tmp" stays refused.

The bounds need care, because the present comment promises that short values are not read past their terminating NUL. An empty value has no letter, so the test stops before the pointer is dereferenced. For "C" and "C:" the pointer lands on the NUL, which is not '=', and the test stops there. "C:=" has its '=' but no directory, so it is refused just as "C=" is. The message for malformed values keeps its text, since L=DIR remains the basic form.

After the change "C:=/tmp" gives the directory "/tmp", exactly as "C=/tmp" does now and will continue to do. A test should pin down that equality, the refusal of "C:", "C:=" and ":=/tmp", and that "C=/tmp" followed by "c:=/tmp" counts as the same drive given twice. That last case should probably follow without more work, because the letter is still the first character. The help gets a short remark about the second spelling, and its default for C: keeps its meaning.

@@ -72,9 +72,13 @@
 }
 
 int parse_drive(const char* value, HostOptions& options, std::string& error) {
-    // The tests run left to right and stop at the first that fails, so an empty or one-letter
-    // value is never read past its terminating NUL.
-    if (!std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != '=' || value[2] == '\0') {
+    // The letter may carry the colon that drives are written with: "C:=DIR" is the same as
+    // "C=DIR". The '=' has to stand right after the letter or its colon.
+    const bool has_letter = std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+    const char* equals = value + (has_letter && value[1] == ':' ? 2 : 1);
+    // The tests run left to right and stop at the first that fails, so a value that ends early
+    // ("", "C" or "C:") is never read past its terminating NUL.
+    if (!has_letter || equals[0] != '=' || equals[1] == '\0') {
         error = std::string("--drive wants L=DIR, not '") + value + "'";
         return -1;
     }
@@ -87,7 +91,7 @@
             return -1;
         }
     }
-    const std::string directory = value + 2;
+    const std::string directory = equals + 1;
     if (const int reason = directory_refusal(directory); reason != 0) {
         const std::string drive = "drive " + std::string(1, letter) + ": ";
         if (reason == ENOENT) error = drive + "directory '" + directory + "' does not exist";
@@ -190,8 +194,8 @@
         "                   connection, on 127.0.0.1 unless ADDR is given). With any\n"
         "                   --comN exactly the ports given exist. Default: the\n"
         "                   host's serial ports.\n"
-        "  --drive L=DIR    drive L: is the directory DIR (repeatable). Default: C: is\n"
-        "                   the current directory.\n"
+        "  --drive L=DIR    drive L: is the directory DIR (repeatable); L:=DIR means\n"
+        "                   the same. Default: C: is the current directory.\n"
         "  --printer PATH   printed bytes are appended to PATH;\n"
         "  --printer '|CMD' or piped to CMD, one job per pause in printing (e.g.\n"
         "                   '|lp -o raw'). Default: ",
